When an object in the spatial hash moves across a single cell border, update() takes it out of every cell it was filed under and then files it again under every cell of the new box, although most of those cells are usually the same. For a box of several cells this is mostly wasted work, and it also notes cells as empty that the object never left. A move should cost only the cells where the old and the new box differ. Return values, query answers and their order must stay as they are.

The physics process calls update() on this hash with the box of a geometry, so the cost of a move matters more than the cost of an insertion. At present update() works out the new cell range, compares it with the stored one in same_cells, and then has two outcomes. If the ranges are equal, it stores just the new box. If they differ in any one bound, it calls unfile() on the old range and file() on the new one, in full.

That second outcome is the problem. unfile() walks every cell of e->cells and takes the entry out of each list, and file() walks every cell of the new range and appends the entry again. Neither knows about the other, so a cell that belongs to both ranges is looked up twice and its list is changed twice, only to hold the same entry as before.

A concrete case shows the proportion. Take cells of 200 cm, which is what the physics process passes, and a box from (110, 110, 110) to (390, 390, 390). Its range is 0 to 1 on each axis, so 8 cells. Move it 20 cm along x, and x now runs from 130 to 410, which gives the range 0 to 2 on x and 12 cells in all. Today this costs 8 removals and 12 appends. The object has left no cell and has entered the 4 cells with x equal to 2, so 4 appends are enough.

Move it a further 80 cm and x runs from 210 to 490, so the range on x is 1 to 2. Today that is 12 removals and 8 appends. The real difference is the 4 cells with x equal to 0, which are left, and no cell is entered. The gap widens with the box: a range of 8 by 8 by 8 that shifts by one cell along x costs 512 removals and 512 appends today, while only 64 cells are left and 64 are entered.

There is a second effect, on empty_cells. unfile() notes a cell's key there whenever the list becomes empty. If the object in the first move is alone in its cells, all 8 keys are noted, although file() refills all 8 a moment later. So the list reaches empty_cells_kept faster than real departures would take it there. Moreover, the check against that limit sits at the end of unfile(), before file() runs, so a sweep that happens to fall there erases the very cells the object is about to return to. Keeping empty cells around is meant to avoid exactly that kind of churn.

My approach is to give the implementation a refile() that takes the entry and its new box, and to let update() do only the lookup and then call it. refile() computes the new range once. When both the old and the new range are proper cell ranges, it walks the cells of the old range that are outside the new one and leaves them, then walks the cells of the new range that are outside the old one and enters them. After that it stores the new range.

The walk over a difference needs a small helper, each_cell_outside(), which visits a range and skips the cells that also lie in another range. I still step through the shared cells with integer comparisons, rather than splitting the difference into up to six separate boxes. Comparing three integers is probably negligible beside a hash lookup and a list change, and the split would need careful handling so that no corner cell is visited twice. If the ranges do not overlap at all, for instance after a teleport, nothing is skipped and the work equals what is done now.

With that helper in place, the plain triple loop deserves a helper too. file(), unfile() and the cell walk in query() all spell out the same three nested loops around cell_key(), and refile() depends on all of them agreeing on which keys a range means. I move the loop into each_cell(), which hands the key to a callable. The nesting and the order of x, y and z stay the same, so query() visits the same cells as before. The lambda returns where the loop used continue, which means the same thing there.

The large list needs its own handling, because a large entry is in no cell and its stored range means nothing. There are four combinations. If the entry is large before and after, only the box changes, as today. If it changes from one kind to the other, there is no common part to keep, so refile() calls unfile() and then files the entry under its new kind. Only when it is in cells both before and after does the difference apply. I note beside the cells member that its value is meaningless for a large entry, since refile() must never compare against it in that state.

To avoid computing the range twice when the kind changes, I split the listing part of file() into file_under(), which takes the already computed kind and range. file() keeps its signature and computes both for a new entry, so insertion does the same as now. The per-cell actions become enter_cell() and leave_cell(), and leave_cell() keeps the present behaviour of tolerating a key that is not in the map and of noting a list that has become empty.

I keep the early exit for equal ranges instead of relying on the difference being empty. An object that moves by less than a cell usually stays within its range, and in that case even stepping through the cells to find nothing would be extra work. same_range() compares the six bounds, exactly as same_cells does today.

The order of operations within refile() matters in two places. Both walks must run before e->cells is overwritten, because each of them reads the old range. The sweep of empty cells comes last, after the new cells are entered, so that a cell that was empty and has just been entered is seen as occupied and survives. The limit itself is unchanged, and so is the sweep function, which already accepts keys whose cell has been filled again or that are listed twice.

One internal thing does change: the order of entries inside a cell's list. An entry that stays in a cell now keeps its place instead of moving to the end. This must not show in answers, and it should not, because query() puts its finds in filing order whatever the walk was, as the comment after the walk says. update() does not give the entry a new sequence number either, neither now nor afterwards, so an object that moves keeps its position in the answers.

A test should compare the hash with a brute-force check over boxes while objects move. The moves worth pinning down are a growing range, a shrinking one, a shift by one cell along each axis and along all three at once, a jump to a range without overlap, and changes into and out of the large list, including large to large. After each move, a query over a cell that was left must no longer find the object unless the boxes really meet, a query over an entered cell must find it once, and a remove() afterwards must leave nothing behind. Many moves by a lone object, enough to pass the limit of empty_cells_kept, would cover the sweep inside refile().

@@ -22,7 +22,7 @@
   vec_t min;
   vec_t max;
   bool large;
-  cell_range_t cells;
+  cell_range_t cells;  // the cells whose lists hold it; meaningless when large
   uint32_t stamp;     // the last query that looked at it
   uint64_t sequence;  // filing order
 };
@@ -36,6 +36,33 @@
 }
 
 constexpr int32_t cell_limit = (1 << 20) - 1;
+
+bool same_range(const cell_range_t& a, const cell_range_t& b) {
+  return std::equal(a.lo, a.lo + 3, b.lo) && std::equal(a.hi, a.hi + 3, b.hi);
+}
+
+// Calls fn with the key of each cell of `r`.
+template <class fn_t>
+void each_cell(const cell_range_t& r, fn_t&& fn) {
+  for (int32_t x = r.lo[0]; x <= r.hi[0]; ++x)
+    for (int32_t y = r.lo[1]; y <= r.hi[1]; ++y)
+      for (int32_t z = r.lo[2]; z <= r.hi[2]; ++z) fn(cell_key(x, y, z));
+}
+
+// Calls fn with the key of each cell of `r` that is not a cell of `other`.
+template <class fn_t>
+void each_cell_outside(const cell_range_t& r, const cell_range_t& other, fn_t&& fn) {
+  for (int32_t x = r.lo[0]; x <= r.hi[0]; ++x) {
+    const bool x_shared = x >= other.lo[0] && x <= other.hi[0];
+    for (int32_t y = r.lo[1]; y <= r.hi[1]; ++y) {
+      const bool row_shared = x_shared && y >= other.lo[1] && y <= other.hi[1];
+      for (int32_t z = r.lo[2]; z <= r.hi[2]; ++z) {
+        if (row_shared && z >= other.lo[2] && z <= other.hi[2]) continue;
+        fn(cell_key(x, y, z));
+      }
+    }
+  }
+}
 
 bool boxes_meet(const vec_t& amin, const vec_t& amax, const vec_t& bmin, const vec_t& bmax) {
   return amin.x <= bmax.x && amax.x >= bmin.x && amin.y <= bmax.y && amax.y >= bmin.y &&
@@ -88,15 +115,24 @@
   }
 
   void file(entry_t* e) {
-    e->large = !range_of(e->min, e->max, e->cells);
-    if (e->large) {
+    cell_range_t r{};
+    const bool as_large = !range_of(e->min, e->max, r);
+    file_under(e, as_large, r);
+  }
+
+  // Files an entry that is in no list yet: in the large list, or in every cell of `r`.
+  void file_under(entry_t* e, bool as_large, const cell_range_t& r) {
+    e->large = as_large;
+    e->cells = r;
+    if (as_large) {
       large.push_back(e);
       return;
     }
-    for (int32_t x = e->cells.lo[0]; x <= e->cells.hi[0]; ++x)
-      for (int32_t y = e->cells.lo[1]; y <= e->cells.hi[1]; ++y)
-        for (int32_t z = e->cells.lo[2]; z <= e->cells.hi[2]; ++z)
-          cells[cell_key(x, y, z)].push_back(e);
+    each_cell(r, [&](uint64_t key) { enter_cell(e, key); });
+  }
+
+  void enter_cell(entry_t* e, uint64_t key) {
+    cells[key].push_back(e);
   }
 
   static void drop(std::vector<entry_t*>& list, entry_t* e) {
@@ -106,20 +142,20 @@
     list.pop_back();
   }
 
+  // Takes an entry out of one cell and notes the cell when that leaves it empty.
+  void leave_cell(entry_t* e, uint64_t key) {
+    auto it = cells.find(key);
+    if (it == cells.end()) return;
+    drop(it->second, e);
+    if (it->second.empty()) empty_cells.push_back(key);
+  }
+
   void unfile(entry_t* e) {
     if (e->large) {
       drop(large, e);
       return;
     }
-    for (int32_t x = e->cells.lo[0]; x <= e->cells.hi[0]; ++x)
-      for (int32_t y = e->cells.lo[1]; y <= e->cells.hi[1]; ++y)
-        for (int32_t z = e->cells.lo[2]; z <= e->cells.hi[2]; ++z) {
-          const uint64_t key = cell_key(x, y, z);
-          auto it = cells.find(key);
-          if (it == cells.end()) continue;
-          drop(it->second, e);
-          if (it->second.empty()) empty_cells.push_back(key);
-        }
+    each_cell(e->cells, [&](uint64_t key) { leave_cell(e, key); });
     if (empty_cells.size() > empty_cells_kept) drop_empty_cells();
   }
 
@@ -130,6 +166,27 @@
       if (it != cells.end() && it->second.empty()) cells.erase(it);
     }
     empty_cells.clear();
+  }
+
+  // Gives a filed entry a new box. Between two cell ranges only the cells that belong to one of
+  // them and not to the other are touched; the entry keeps its place in the cells they share.
+  void refile(entry_t* e, const vec_t& min, const vec_t& max) {
+    cell_range_t r{};
+    const bool as_large = !range_of(min, max, r);
+    e->min = min;
+    e->max = max;
+    if (as_large && e->large) return;
+    if (as_large != e->large) {  // no cells in common
+      unfile(e);
+      file_under(e, as_large, r);
+      return;
+    }
+    if (same_range(r, e->cells)) return;
+    each_cell_outside(e->cells, r, [&](uint64_t key) { leave_cell(e, key); });
+    each_cell_outside(r, e->cells, [&](uint64_t key) { enter_cell(e, key); });
+    e->cells = r;
+    // Last, so that the cells just entered are not erased and made again.
+    if (empty_cells.size() > empty_cells_kept) drop_empty_cells();
   }
 
   void offer(entry_t* e, const vec_t& min, const vec_t& max) {
@@ -190,17 +247,7 @@
 bool spatialhash_t::update(void* object, const vec_t& min, const vec_t& max) {
   auto it = impl_->entries.find(object);
   if (it == impl_->entries.end()) return false;
-  entry_t* e = it->second;
-  cell_range_t r{};
-  const bool large = !impl_->range_of(min, max, r);
-  const bool same_cells =
-      large == e->large && (large || (r.lo[0] == e->cells.lo[0] && r.lo[1] == e->cells.lo[1] &&
-                                      r.lo[2] == e->cells.lo[2] && r.hi[0] == e->cells.hi[0] &&
-                                      r.hi[1] == e->cells.hi[1] && r.hi[2] == e->cells.hi[2]));
-  if (!same_cells) impl_->unfile(e);
-  e->min = min;
-  e->max = max;
-  if (!same_cells) impl_->file(e);
+  impl_->refile(it->second, min, max);
   return true;
 }
 
@@ -236,13 +283,11 @@
     if (cells > 2.0 * static_cast<double>(h.entries.size()) + 8.0) {
       for (auto& [object, entry] : h.entries) h.offer(entry, min, max);
     } else {
-      for (int32_t x = r.lo[0]; x <= r.hi[0]; ++x)
-        for (int32_t y = r.lo[1]; y <= r.hi[1]; ++y)
-          for (int32_t z = r.lo[2]; z <= r.hi[2]; ++z) {
-            auto it = h.cells.find(cell_key(x, y, z));
-            if (it == h.cells.end()) continue;
-            for (entry_t* e : it->second) h.offer(e, min, max);
-          }
+      each_cell(r, [&](uint64_t key) {
+        auto it = h.cells.find(key);
+        if (it == h.cells.end()) return;
+        for (entry_t* e : it->second) h.offer(e, min, max);
+      });
     }
   }
   // Filing order, whatever the walk: callers see the same answer from run to run.
